The attack mode tests leave gaps around how an attack begins and ends. The hand key test passes even if no pose was ever struck. The refusal test checks two direct calls together and skips tree contacts, animal contacts and the attack key. No test touches an object that is neither a tree nor an animal. The scene file test carries an attack button that it never taps, and it has no hand button. Please close these gaps, keep the present checks, and make a failed refusal say which attempt got through.

The weakest spot is the hand key test. It calls `PerformAttackLoop`, sets the `Attack` bool, presses H and expects the arms layer's weight to be 0. Nothing between the call and the key confirms that the weight ever left 0. If `PerformAttackLoop` silently did nothing, the weight would be 0 before the key and 0 after it, so that expectation would pass without H having ended anything. A precondition has to hold before the key is pressed.

A pose has two parts in the animator: the arms layer at weight 1, and the state `Attack 0` playing on layer 1. I want one question that covers both, so I add `poseStruck` beside `armsWeight`. In the hand key test it becomes an `ASSERT_TRUE`, because the rest of that test means nothing if no pose exists. With a loop call that does nothing, the present lines pass on the weight, while the new lines stop at the assertion.

The refusal test has a milder form of the same problem. It calls `PerformAttack` and then `PerformAttackLoop`, and looks at health, `BaseBat` and the weight only after the pair. If health comes out as 98, the reader has to work out which call charged it. It also never asks whether the arms layer entered the swing's state, so a refused call that played `Attack 0` at weight 0 would go unnoticed.

I move those checks into a fixture helper, `ExpectNoAttack`, which takes the name of the attempt and puts it in a `SCOPED_TRACE`. It keeps the three existing expectations and adds the one about the state. The existing condition for a player without an animator moves along too, except that it now looks at the ref itself and not at the row's flag. That lets any test of the fixture use it, not just the parameterised one. The error log check stays where it is, after both calls.

The larger gap is that a player never calls `PerformAttack` directly. They walk up to a tree or an animal, or they press a key. `enemy_manager.h` describes `PerformAttackLoop` as the pose for as long as a tree or animal is touched, so a contact should meet the same refusal as a direct call. A second `TEST_P` on the same four rows therefore touches the oak, then the deer, then presses P, and checks after each attempt.

The order inside that test matters. When an animator is present, the attack key stores index 0 and shows model 0 after the attack has been refused, so the key has to come last or it would arm the weapon for the contacts. The oak and the deer are also still inside the reach sphere when the key is pressed. That is safe, because `engine.h` puts the fixed steps and their trigger callbacks before `Update` within a frame. In the single frame that `Press` steps, the contacts still see the old index.

Take the row `IndexPastTheList`, with a stored index of 8 and model 0 switched on. The present test makes two direct calls and expects health 100 at the end. The new test expects health 100, `BaseBat` off, weight 0 and no `Attack 0` state after the oak, again after the deer, and again after P. I considered multiplying the rows by a second parameter for the kind of attempt, but that would turn four rows into a long list of test names, and the trace text already tells the attempts apart.

I leave the error count out of the contact test. Its subject is what an attack costs and shows, and the direct calls already pin the absence of errors on these same rows. I would rather not tie the contact test to logging that belongs to other code.

Contacts also have a negative side that nobody checks. The exit table covers trees and an animal, but an ordinary scene probably holds plenty of colliders that are neither. I add a rock with the default tag `Untagged` to the staged world. It is not part of the four kinds that the exit rules tell apart, so the comment about those stays true, and the rock gets a comment of its own.

Two tests use the rock. The first holds weapon 0, touches the rock, and expects no attack, no attack button, no tree line in the log and no stored unlock. A test made of negatives could pass simply because the sphere reported nothing, so it finishes by touching the oak at the same spot and expecting the pose. The second strikes the pose directly, since the rock should not be able to, and then brings the rock in and takes it out again. The pose and both buttons must survive. I switch the hand button on by hand there, so the result does not depend on its earlier state.

The scene file test promises in its name that the touch buttons drive the component, yet it taps just the mode button. Its attack button sends 112 while the same file moves the attack key to 122, so a tap on it could not attack anyway, and nothing says so. To use the same scene with the default keys, I turn the JSON into a function, `GameScene`, whose argument is inserted into the `EnemyManager` entry. An empty argument keeps the defaults, which the header gives as 113, 112 and 104. A second copy of the JSON would be simpler to write, but the two copies would drift apart.

The scene also gains a hand button that sends 104, linked through `handButton`. I expect that name to be readable from a scene file like its neighbour `attackButton`, because the JSON already uses the member names for the other links. With the default keys, the first tap on the attack button shows `Axe-1` and leaves the weight at 0, because no weapon was held. The second tap strikes the pose and shows `Fists`. A tap on the hand button then brings the weight back to 0 and hides both buttons. Six frames pass in all, far less than the one second after which a swing resets itself, so the hand button is what ends the pose.

With `"attackKey": 122` in the file, the same tap on the attack button must do nothing: no `weapon` key is stored, and neither `Axe-1` nor `Fists` appears. The existing test loads the same text with 122 and keeps its expectations. Its tap on the mode button goes through a small helper, `TapButton`, which keeps the two frames that the test already steps after a tap.

All of this stays in the test code, and the component keeps its behaviour. What still has to be confirmed by running the suite is mostly the rock, because the rule that objects with neither tag are passed over comes from the header's wording and the exit test's name. If one of those expectations fails, it points at a real question about the contact rules, and the oak at the end of the first rock test rules out a sphere that reports no contacts at all.

@@ -115,6 +115,8 @@
     manager->soundSource = scene.Object("Voice").AddComponent<AudioSource>();
     manager->soundSource->playOnAwake = false;
 
+    // Neither a tree nor an animal, so the contact rules have to pass it over.
+    Contact(scene, "Rock", "Untagged", std::nullopt);
     // Four kinds of contact that the exit rules tell apart: a normal tree, an apple tree,
     // something tagged as a tree but without a TreeChoppable, and an animal.
     oak = Contact(scene, "Oak", "Tree", TreeType::NormalTree);
@@ -162,7 +164,24 @@
       if (arsenal->weapons[i]->activeSelf()) on.push_back(static_cast<int>(i));
     return on;
   }
+  // An on-screen button's tap is given two frames to come through as its key.
+  void TapButton(const char* name) {
+    engine().Find(name)->GetComponent<TouchButton>()->Tap();
+    Frames(2);
+  }
   float armsWeight() { return animator->GetLayerWeight(1); }
+  // The pose has two halves: the arms layer at full weight and the swing's state playing on it.
+  bool poseStruck() { return armsWeight() == 1 && animator->IsInState("Attack 0", 1); }
+  // Checks that no attack has happened so far. The attempt's name goes into the failure message.
+  void ExpectNoAttack(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(health->CurrentHealth(), 100);
+    EXPECT_FALSE(manager->BaseBat->activeSelf());
+    // Without an animator the ref is unset, and armsWeight would go through it.
+    if (!animator) return;
+    EXPECT_FLOAT_EQ(armsWeight(), 0);
+    EXPECT_FALSE(animator->IsInState("Attack 0", 1));
+  }
   bool attackButtonUp() const { return manager->attackButton->activeSelf(); }
   bool handButtonUp() const { return manager->handButton->activeSelf(); }
   int batSounds() const {
@@ -296,16 +315,26 @@
   Prefs::SetInt("weapon", c.weapon);
   if (c.modelOn) arsenal->weapons[0]->SetActive(true);
   manager->PerformAttack();
-  // Both ways to attack share the same refusal, so they are called one after the other and nothing
-  // may have changed after the pair.
+  ExpectNoAttack("PerformAttack");
+  // Both calls share the same refusal, so the second one must leave everything as it was too.
   manager->PerformAttackLoop();
-  EXPECT_EQ(health->CurrentHealth(), 100);
-  EXPECT_FALSE(manager->BaseBat->activeSelf());
-  // Without an animator the ref is unset, and armsWeight would go through it.
-  if (c.animator) {
-    EXPECT_FLOAT_EQ(armsWeight(), 0);
-  }
+  ExpectNoAttack("PerformAttackLoop");
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+// The same refusals, met the way a player meets them.
+TEST_P(RefusedAttack, HoldsForContactsAndTheAttackKeyToo) {
+  const RefusedCase& c = GetParam();
+  Build({.animator = c.animator});
+  Prefs::SetInt("weapon", c.weapon);
+  if (c.modelOn) arsenal->weapons[0]->SetActive(true);
+  Touch(oak);
+  ExpectNoAttack("tree contact");
+  Touch(deer);
+  ExpectNoAttack("animal contact");
+  // The key comes last, because after its refused attack it arms model 0. The contacts go on, but
+  // a frame's physics steps come before its key handling, so they do not meet that weapon yet.
+  Press(kP);
+  ExpectNoAttack("attack key");
 }
 const RefusedCase kRefused[] = {
     {"NoWeaponHeld", -1, true, true},
@@ -350,6 +379,7 @@
   // The check comes one frame after the key, long before a reset after one second could be due, so
   // it is the key that ended the pose.
   manager->PerformAttackLoop();
+  ASSERT_TRUE(poseStruck()) << "without a pose the key has nothing to end";
   animator->SetBool("Attack", true);
   Press(kH);
   EXPECT_FLOAT_EQ(armsWeight(), 0);
@@ -471,6 +501,35 @@
 INSTANTIATE_TEST_SUITE_P(Exits, ContactExit, testing::ValuesIn(kExits),
                          [](const testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
+TEST_F(AttackMode, AContactThatIsNeitherTreeNorAnimalStrikesNoPoseAndUnlocksNothing) {
+  Build();
+  Hold(0);
+  Touch(engine().Find("Rock"));
+  ExpectNoAttack("rock contact");
+  EXPECT_FALSE(attackButtonUp());
+  EXPECT_EQ(TreeLines(), 0);
+  EXPECT_FALSE(Prefs::HasKey("AttackUnlocked"));
+  // The oak goes to the same spot, which shows that a contact there is reported at all.
+  Touch(oak);
+  EXPECT_TRUE(poseStruck());
+}
+
+TEST_F(AttackMode, LeavingWhatIsNeitherTreeNorAnimalKeepsThePoseAndBothButtons) {
+  Prefs::SetInt("AttackUnlocked", 1);
+  Build();
+  Hold(0);
+  manager->handButton->SetActive(true);
+  // The rock strikes no pose, so one is struck directly, in the way that has no reset.
+  manager->PerformAttackLoop();
+  const Ref<GameObject> rock = engine().Find("Rock");
+  Touch(rock);
+  ASSERT_TRUE(poseStruck());
+  Leave(rock);
+  EXPECT_TRUE(poseStruck());
+  EXPECT_TRUE(attackButtonUp());
+  EXPECT_TRUE(handButtonUp());
+}
+
 // One row: the movement magnitude given to the animator and the expected seconds between two
 // footsteps.
 struct PaceCase {
@@ -580,11 +639,11 @@
   EXPECT_EQ(manager->armsLayerIndex, 1);
 }
 
-TEST_F(AttackMode, LoadsFromASceneFileAndTheTouchButtonsDriveIt) {
-  // The player starts inactive to show that the component switches it on. The file moves just the
-  // attack key, to 122, and leaves the other two at their defaults. The attack button is inactive
-  // too and has to be shown by the stored unlock.
-  const char* json = R"({ "objects": [
+// A small game scene as a file holds it. The player starts inactive to show that the component
+// switches it on. The attack button is inactive too and has to be shown by the stored unlock.
+// `keys` is put among the EnemyManager's fields: empty, or fields that each end in a comma.
+std::string GameScene(const std::string& keys = "") {
+  return R"({ "objects": [
     { "name": "Player", "active": false, "components": [
       { "component": "Animator", "controller": {
           "parameters": [ { "name": "Attack", "kind": "bool" }, { "name": "InputMagnitude" } ],
@@ -597,13 +656,49 @@
     { "name": "ModeButton", "components": [ { "component": "TouchButton", "keyCode": 113 } ] },
     { "name": "Fists", "active": false },
     { "name": "Voice", "components": [ { "component": "AudioSource", "playOnAwake": false } ] },
+    { "name": "HandButton", "components": [ { "component": "TouchButton", "keyCode": 104 } ] },
     { "name": "Reach", "components": [ { "component": "EnemyManager", "player": "Player",
         "attackButton": "AttackButton", "BaseBat": "Fists", "soundSource": "Voice",
-        "batSound": { "name": "swoosh", "length": 0.3 }, "attackKey": 122,
+        "handButton": "HandButton", "batSound": { "name": "swoosh", "length": 0.3 }, )" + keys + R"(
         "footstepClips": [ { "name": "step", "length": 0.2 } ] } ] }
   ] })";
+}
+
+// No key is fed directly here: the buttons and the default keys have to agree.
+TEST_F(AttackMode, OnScreenButtonsArmSwingAndEndThePoseWithTheDefaultKeys) {
   Prefs::SetInt("AttackUnlocked", 1);
-  LoadSceneText(json, "game.json");
+  LoadSceneText(GameScene(), "game.json");
+  auto em = EnemyManager::ins;
+  ASSERT_TRUE(em);
+  animator = em->playerAnimator;
+  ASSERT_TRUE(animator);
+  TapButton("AttackButton");
+  EXPECT_TRUE(engine().Find("Axe-1")) << "the first tap arms the weapon";
+  EXPECT_FALSE(engine().Find("Fists")) << "and does not swing it";
+  EXPECT_FLOAT_EQ(armsWeight(), 0);
+  TapButton("AttackButton");
+  EXPECT_TRUE(engine().Find("Fists"));
+  ASSERT_TRUE(poseStruck());
+  TapButton("HandButton");
+  EXPECT_FLOAT_EQ(armsWeight(), 0);
+  EXPECT_FALSE(engine().Find("AttackButton"));
+  EXPECT_FALSE(engine().Find("HandButton"));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AttackMode, AMovedAttackKeyLeavesTheButtonOfTheOldKeyWithoutEffect) {
+  Prefs::SetInt("AttackUnlocked", 1);
+  LoadSceneText(GameScene(R"("attackKey": 122,)"), "game.json");
+  TapButton("AttackButton");
+  EXPECT_FALSE(Prefs::HasKey("weapon")) << "the button still sends 112";
+  EXPECT_FALSE(engine().Find("Axe-1"));
+  EXPECT_FALSE(engine().Find("Fists"));
+}
+
+TEST_F(AttackMode, LoadsFromASceneFileAndTheTouchButtonsDriveIt) {
+  // The file moves just the attack key and leaves the other two at their defaults.
+  Prefs::SetInt("AttackUnlocked", 1);
+  LoadSceneText(GameScene(R"("attackKey": 122,)"), "game.json");
   auto em = EnemyManager::ins;
   ASSERT_TRUE(em);
   // Through this test a successful Find stands for the object being active, which is how the
@@ -620,8 +715,7 @@
   // Hidden again, so that its return can be credited to the on-screen button. The stored index is
   // 0 by now, which is the model attack mode should show.
   engine().Find("Axe-1")->SetActive(false);
-  engine().Find("ModeButton")->GetComponent<TouchButton>()->Tap();
-  Frames(2);
+  TapButton("ModeButton");
   EXPECT_TRUE(engine().Find("Axe-1")) << "Q through the on-screen button";
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
